The tests for inherited children leave parts of a restart's hand-over unchecked. A helper that was asked to end could be killed at once instead of being given its time, and the tests would still pass. A named process that is already gone is not tried, and no test passes what one program asked to end on to the next. A start time that cannot be read also silently becomes 0. Please cover these cases and make an unreadable start fail visibly, because a mistake here kills the wrong process or kills it too early.

The hand-over across a restart rests on `ProcessStart`, a pid together with the tick at which that process began. `InheritedChildren` takes a list of these and kills those that still run after a bound. `ask_own_group_children_to_end` produces such a list just before the exec. The tests exercise both halves, but there are gaps in how they do it.

The first gap is the bound. The restart test names a helper that ignores SIGTERM, sets the bound to 100 milliseconds and waits up to ten seconds for the process to be gone. That shows that the kill happens, but not that it waits. If the kill came at 0 milliseconds, `process_gone` would return true just the same. The bound is there so that a helper can shut down properly, so it needs a check from the early side as well.

For that I want a case with a bound far longer than the test itself. With 30 seconds, a named stuck shell must still answer `kill(pid, 0)` after the test has waited a while. I name a second child next to it that ends by itself after half a second, and I expect it to be gone within ten seconds. This also shows that a long bound does not hold up the reaping of a named child that does end in time.

The values make the difference clear. With the bound of 100 milliseconds and a check that the process is gone within ten seconds, an implementation that kills immediately and one that waits both pass. With a bound of 30 seconds and a check at least 300 milliseconds after the start, the immediate kill makes `kill(stuck, 0)` return -1 once the shell is reaped, and the test fails. The correct behaviour returns 0.

The second gap is how the tests build the names. The restart test uses a lambda that calls `process_start_ticks(pid).value_or(0)`, and the asking test spells the same expression out twice. If a start cannot be read, the name quietly becomes the pid with 0. The renumbered child is then named with 1, which is still not its real start, so the check that it survives passes without saying anything about a start that is off by one.

I therefore want one helper, `named`, that builds the `ProcessStart` and records a failure when there is no start to read. It uses `EXPECT_TRUE` rather than an assertion, because a function that returns a value cannot use gtest's fatal assertions. It still returns a value with 0 in that case, so the test goes on to its own cleanup, but it is already marked as failed.

For the renumbered child I take its real name and add 1 to `started`. As an example, a child whose start is 5000 is named with 5001 both today and afterwards. The difference shows only when the read fails: today the name holds 1 and nothing is reported, while with `named` the same read fails the test with the pid in the message.

The asking test has an ordering weakness too. It computes `own` after `ask_own_group_children_to_end` has sent SIGTERM to the helper, which is a plain `sleep` and may end at any moment. Nobody has waited for it at that point, so it is at worst a zombie and its start can probably still be read. Still, the expected value should not depend on that. Reading the name before the call takes the question away, and the start does not change in between.

The same test is the right place for a named process that is gone. The method promises to return those the program before asked to end that still run, but the test names only a child that does run. I start a `sleep`, take its name while it is alive, then kill and reap it with `end`, and pass both names to the constructor. The result must hold `before` once and `gone` not at all. The size check of 2 stays as it is and would also catch the extra entry, but a separate count with a message says which rule is broken.

The start reading itself deserves a small direct case, since every name depends on it. A process read twice, with a short pause in between, must give the same start, and after it has been killed and reaped `process_start_ticks` must give nothing. The command is `exec sleep 30`, so the shell replaces itself with another program around that time. That is a useful detail, because an exec keeps the process and so must not change the start that names it.

The last gap lies between the two halves. One test builds a list by hand and checks the kill, and the other checks the list that asking returns, but neither passes that list to a second object. I add a case that does: a first `InheritedChildren`, a stuck helper started after it, the call that asks, and then a second object built from exactly what was returned. The helper must be gone, and a child that was there before the first object must survive.

A real exec would be closer to production, but it would need a separate program that takes the list over, and that is too much for this purpose. Two objects in sequence within one process are enough, since the second one notes the children of the process just as a restarted program would. The first object goes out of scope before the second is created, so the two are never alive together.

Timing needs some care there. If SIGTERM arrives before the shell has run its `trap`, the shell dies from it, and the test would pass without needing the kill. A pause of 300 milliseconds before asking makes it very likely that the trap is set. If a slow machine still loses that race, the helper is merely reaped rather than killed, so the result is a weaker check and not a false failure. For the list I count the helper's entry instead of checking the total size, because that is all this case is about.

The new cases only use what the header already promises, so the program itself does not have to change. Each stuck shell is ended explicitly at the close of its test, also the helper that should already be gone, as the restart test does for `asked`. The cost is roughly two seconds of additional waiting in total, which seems acceptable for checks that keep the program from killing the wrong process or killing it too early.

@@ -71,6 +71,24 @@
 
 constexpr const char* stuck_command = "trap '' TERM; while :; do sleep 1; done";
 
+// The process `pid`, which has to be there still, as a hand-over names it.
+ProcessStart named(pid_t pid) {
+  const auto started = process_start_ticks(pid);
+  EXPECT_TRUE(started.has_value()) << "the start of process " << pid << " cannot be read";
+  return {pid, started.value_or(0)};
+}
+
+// What names a process across a restart: the same start at every reading, and none once it is gone.
+TEST(InheritedChildren, AProcessKeepsItsStartUntilItIsGone) {
+  const pid_t running = start_shell("exec sleep 30");
+  ASSERT_GT(running, 0);
+  const ProcessStart first = named(running);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(named(running).started, first.started);
+  end(running);
+  EXPECT_FALSE(process_start_ticks(running).has_value()) << "a process that is gone still has a start";
+}
+
 // After a restart, what the program before asked to end and still runs after the bound (a helper
 // that ignores SIGTERM) is killed and reaped, and nothing else: not a child of the same group that
 // it did not name (one its launcher left), nor one named with another start (a number given again).
@@ -81,10 +99,10 @@
   ASSERT_GT(asked, 0);
   ASSERT_GT(launchers, 0);
   ASSERT_GT(renumbered, 0);
-  const auto started = [](pid_t pid) { return process_start_ticks(pid).value_or(0); };
-  {
-    InheritedChildren children({{asked, started(asked)}, {renumbered, started(renumbered) + 1}},
-                               std::chrono::milliseconds(100));
+  ProcessStart another_start = named(renumbered);
+  another_start.started += 1;
+  {
+    InheritedChildren children({named(asked), another_start}, std::chrono::milliseconds(100));
     children.start_reaping();
     EXPECT_TRUE(test::process_gone(asked, std::chrono::seconds(10))) << "the named leftover was not killed and reaped";
     // Well past the bound: what was to be killed is.
@@ -95,6 +113,23 @@
   end(launchers);
   end(renumbered);
   end(asked);  // where the test failed
+}
+
+// Until the bound has passed, a named leftover has its time to end: it is not killed, and one that
+// does end in that time is reaped like any other.
+TEST(InheritedChildren, ANamedLeftoverIsNotKilledBeforeTheBound) {
+  const pid_t stuck = start_shell(stuck_command);
+  const pid_t ending = start_shell("sleep 0.5; exit 4");
+  ASSERT_GT(stuck, 0);
+  ASSERT_GT(ending, 0);
+  {
+    InheritedChildren children({named(stuck), named(ending)}, std::chrono::seconds(30));
+    children.start_reaping();
+    EXPECT_TRUE(test::process_gone(ending, std::chrono::seconds(10))) << "the leftover that ended was left a zombie";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::kill(stuck, 0), 0) << "a named leftover was killed before the bound";
+  }
+  end(stuck);
 }
 
 // A first start (`sh -c 'helper & exec korvel'`) kills none of the children it was started with,
@@ -116,23 +151,29 @@
 
 // On the way to a restart's exec: the children of its own group that the program started are
 // asked to end and named, with those the program before named that still run; a child it was
-// started with, and one of a group of its own, are neither asked nor named.
+// started with, and one of a group of its own, are neither asked nor named. What the program before
+// named and is gone by now is not named again.
 TEST(InheritedChildren, ARestartAsksAndNamesOnlyTheChildrenOfItsGroupItStartedItself) {
   const pid_t launchers = start_shell(stuck_command);
   const pid_t named_before = start_shell(stuck_command);
   ASSERT_GT(launchers, 0);
   ASSERT_GT(named_before, 0);
-  const ProcessStart before{named_before, process_start_ticks(named_before).value_or(0)};
-  InheritedChildren children({before});
+  const ProcessStart before = named(named_before);
+  const pid_t ended = start_shell("exec sleep 30");
+  ASSERT_GT(ended, 0);
+  const ProcessStart gone = named(ended);
+  end(ended);
+  InheritedChildren children({before, gone});
   const pid_t helper = start_shell("exec sleep 30");
   const pid_t apart = start_in_own_group("exec sleep 30");
   ASSERT_GT(helper, 0);
   ASSERT_GT(apart, 0);
-  // The shell has begun when its start is readable.
+  // Read before the asking: once asked, the helper may end at any moment.
+  const ProcessStart own = named(helper);
   const std::vector<ProcessStart> asked = children.ask_own_group_children_to_end();
-  const ProcessStart own{helper, process_start_ticks(helper).value_or(0)};
   EXPECT_EQ(std::count(asked.begin(), asked.end(), own), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), before), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), gone), 0) << "a process that is gone was named again";
   EXPECT_EQ(asked.size(), 2u);
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
@@ -144,5 +185,33 @@
   end(apart);
 }
 
+// Both sides of a restart together: what the program before the exec asked to end, and named, is
+// what the program after it kills when it does not end; the launcher's child outlives both.
+TEST(InheritedChildren, WhatOneProgramAskedToEndTheNextOneKills) {
+  const pid_t launchers = start_shell(stuck_command);
+  ASSERT_GT(launchers, 0);
+  pid_t helper = -1;
+  std::vector<ProcessStart> handed_over;
+  {
+    InheritedChildren before_exec;
+    helper = start_shell(stuck_command);
+    ASSERT_GT(helper, 0);
+    const ProcessStart own = named(helper);
+    // Time for the shell to set its trap, so that being asked does not end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    handed_over = before_exec.ask_own_group_children_to_end();
+    EXPECT_EQ(std::count(handed_over.begin(), handed_over.end(), own), 1);
+  }
+  {
+    InheritedChildren after_exec(handed_over, std::chrono::milliseconds(100));
+    after_exec.start_reaping();
+    EXPECT_TRUE(test::process_gone(helper, std::chrono::seconds(10))) << "the helper handed over was not killed and reaped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::kill(launchers, 0), 0) << "a child the launcher left was killed";
+  }
+  end(launchers);
+  end(helper);  // where the test failed
+}
+
 }  // namespace
 }  // namespace korvel::platform::process
